The open-database tests accept some results for the wrong reason. A database hidden from a user answers the same 401 and text as a missing one, so that case would pass even if the database had never been set up. Refusals because of a lock, between sessions and between processes, are judged by error code alone, though every failed open must also be logged. Nothing checks that a refused shared open leaves no use behind, or that another process's lock outlasts our own close. Please make these tests prove what they claim.

The table-driven test opens a database by name and compares the error code and the message. It then reads the last event of the log and expects category 2, function code 33 and the same error code. That is a sound check for the cases in the table, but the table has a blind spot. The missing database Nope and the hidden database Payroll both answer 401, and both messages have the form "The database X does not exist".

That sameness is deliberate in the session, which answers 401 for a missing database and for one the user may not see. For the test it means that the hidden case cannot tell which of the two reasons applied. Suppose the setup stopped adding Payroll. Dora's open would still give 401 and "The database Payroll does not exist", the log event would still carry 401, and the case would pass without testing visibility at all.

The two tests about locks have a different gap. Each of their refusals is a bare `ErrorOf(...).first` compared with 300. The session logs every failed open with function code 33, and that includes a refusal because another session holds the lock. The present lines never look at the log there, so a lock refusal that was raised but not logged would go unnoticed.

Copying the `EventsOf(...).back()` check to those places would not be enough. In the two-session test, `other` is refused with 300, and a little later `Session` is refused with 300 as well. Both sessions probably write to the same log, because they come from one engine, and successful opens and closes probably write no event. If the second refusal were not logged, the last event could still be the first one, with category 2, function code 33 and error code 300. The check would then pass on an old event.

So the check needs to know that something new was written. I put it into one helper, `ExpectRefused`, which counts the events before the open, runs the open, and reads the events again. If the number has not grown, it reports a failure and returns before it looks at the last event, which also avoids calling `back()` on an empty list. I ask for growth and not for exactly one new event, because I know that a failure is logged but not that nothing else is logged with it.

The helper returns the message instead of comparing it. The table cases know their exact text and keep comparing it. For the lock refusals I do not know the wording of the 300 message, so I leave it unasserted and do not guess. The helper also takes a label and traces it, since a failure inside a shared function would otherwise point at the helper and not say which refusal was meant. Inside the table loop this repeats the label of the loop's own trace, which is harmless.

For Payroll, the direct proof is to let the owner open it. After Dora has closed Sales, she logs out, the Administrator logs in, opens Payroll shared, and the test expects the folder PayrollDb to exist. With the missing setup imagined above, the present lines pass, while the new lines fail at this open, because the Administrator gets a 401 too. The open has to come after the table, since the table is followed by checks that nothing was made for a refused database.

Once the owner has opened Payroll, the session keeps its manager of that database. That makes one more case worth having: Dora logs in again on the same session and asks for Payroll. She must still get 401 with the same text, although the folder exists and the session has already worked with the database. The session looks for a database that the current user may see before it answers with a manager, so this holds for the program as it stands. It would catch a shortcut that hands out an existing manager without looking at the user.

The two-session test has a gap after its second refusal. `Session` is refused a shared open, then opens Sales once and closes it once, and nothing afterwards depends on that close having released the database. If the refused open had been counted as a use, the single close would leave the database held, and the present lines would still pass. The new lines let `other` take Sales exclusively once more at that point, which can only succeed when `Session` holds nothing.

The same property is already covered for `other`, without being spelled out. It is refused an exclusive open, later opens Sales exclusively and closes it once, and the shared open by `Session` then succeeds. That makes me confident that the mirrored check passes, because both sessions run the same code. Reusing the `exclusive` pointer is fine, since closing clears the caller's reference, and I check that it is null again at the end.

In the process test, `b` is refused exclusively, opens and closes Sales shared, and then the child is killed and the exclusive open succeeds. This is meant to show that the end of the child releases the lock. However, if the close by `b` had already disturbed the child's lock, the final open would succeed just the same, and the kill would get the credit. A second refused exclusive open between the close and the kill separates the two. With the child still alive it must give 300, and only after `Kill` may the exclusive open succeed.

All of this stays within the tests, and no existing expectation becomes weaker: the codes, the table messages and the three event fields are still compared, and the folder checks stay. What remains to be confirmed by running the tests is that a 300 refusal is logged with category 2, like the 500 and 401 ones. I expect so, because the session describes a single rule for every failed open.

@@ -39,6 +39,30 @@
   Session.ConfigManager()->EndUpdate();
 }
 
+// Expects Session to refuse to open Database with the error Code and to log
+// that refusal: an event that was not there before the call, of category 2
+// and with the function code of OPEN DATABASE. A count that did not grow is
+// a failure of its own, since the last event may be that of an earlier
+// refusal with the same code. Label names the situation in a failure's
+// trace. Answers the error's message.
+std::u16string ExpectRefused(TWYVLocalSessionManager& Session, std::u16string_view Database, TWYVLockType LockType,
+                             int32_t Code, const char* Label) {
+  SCOPED_TRACE(Label);
+  const auto before = EventsOf(Session).size();
+  auto [code, message] = ErrorOf([&] { Session.OpenDatabase(Database, LockType); });
+  EXPECT_EQ(code, Code);
+  const auto events = EventsOf(Session);
+  if (events.size() <= before) {
+    ADD_FAILURE() << "the refusal was not logged";
+    return message;
+  }
+  const TWYVLogEvent& last = events.back();
+  EXPECT_EQ(last.Category, 2);
+  EXPECT_EQ(last.FunctionCode, 33);
+  EXPECT_EQ(last.ErrorCode, Code);
+  return message;
+}
+
 class OpenDatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,18 +90,14 @@
       {"nobody logged in", u"", u"Sales", 500,
        u"A user must be logged in in order to perform this operation (OPEN DATABASE Sales)"},
       {"missing", AdminName, u"Nope", 401, u"The database Nope does not exist"},
+      // Answers like a missing database; that it is there is shown below,
+      // where its owner opens it.
       {"not visible to the user", u"Dora", u"Payroll", 401, u"The database Payroll does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     if (!c.User.empty()) Session->Login(c.User, c.User == AdminName ? AdminPassword : u"Door1");
-    auto [code, message] = ErrorOf([&] { Session->OpenDatabase(c.Database, ltShared); });
-    EXPECT_EQ(code, c.Code);
-    EXPECT_EQ(message, c.Message);
-    const TWYVLogEvent e = EventsOf(*Session).back();
-    EXPECT_EQ(e.Category, 2);
-    EXPECT_EQ(e.FunctionCode, 33);
-    EXPECT_EQ(e.ErrorCode, c.Code);
+    EXPECT_EQ(ExpectRefused(*Session, c.Database, ltShared, c.Code, c.Label), c.Message);
     Session->Logout();
   }
   // Nothing was made for a database that was refused.
@@ -88,6 +108,17 @@
   TWYVDatabaseManager* sales = Session->OpenDatabase(u"Sales", ltShared);
   EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "/SalesDb"));
   Session->CloseDatabase(sales);
+  Session->Logout();
+  // Payroll exists for its owner: Dora's 401 was about what she may see.
+  Session->Login(AdminName, AdminPassword);
+  TWYVDatabaseManager* payroll = Session->OpenDatabase(u"Payroll", ltShared);
+  EXPECT_TRUE(std::filesystem::exists(Dir.Path() + "/PayrollDb"));
+  Session->CloseDatabase(payroll);
+  Session->Logout();
+  // It stays hidden from her on the session that has opened it before.
+  Session->Login(u"Dora", u"Door1");
+  EXPECT_EQ(ExpectRefused(*Session, u"Payroll", ltShared, 401, "not visible after its owner opened it"),
+            std::u16string(u"The database Payroll does not exist"));
 }
 
 TEST_F(OpenDatabaseTest, CloseClearsTheReferenceAndTheLastCloseReleasesTheDatabase) {
@@ -101,14 +132,20 @@
   Session->CloseDatabase(first);
   EXPECT_EQ(first, nullptr);
   // Still open once: the other session cannot have it exclusively.
-  EXPECT_EQ(ErrorOf([&] { other->OpenDatabase(u"Sales", ltExclusive); }).first, 300);
+  ExpectRefused(*other, u"Sales", ltExclusive, 300, "exclusive while the first session still uses it");
   Session->CloseDatabase(second);
   EXPECT_EQ(second, nullptr);
   TWYVDatabaseManager* exclusive = other->OpenDatabase(u"Sales", ltExclusive);
-  EXPECT_EQ(ErrorOf([&] { Session->OpenDatabase(u"Sales", ltShared); }).first, 300);
+  ExpectRefused(*Session, u"Sales", ltShared, 300, "shared while the other session has it exclusively");
   other->CloseDatabase(exclusive);
   TWYVDatabaseManager* again = Session->OpenDatabase(u"Sales", ltShared);
   Session->CloseDatabase(again);
+  // The refused open did not count as a use: that one close released the
+  // database, and the other session can have it exclusively again.
+  exclusive = other->OpenDatabase(u"Sales", ltExclusive);
+  EXPECT_NE(exclusive, nullptr);
+  other->CloseDatabase(exclusive);
+  EXPECT_EQ(exclusive, nullptr);
   TWYVDatabaseManager* none = nullptr;
   Session->CloseDatabase(none);  // nothing to close
 }
@@ -136,9 +173,12 @@
     engine->Settings().SetConfigPath(FromUtf8(dir.Path()));
     auto b = OpenSession(*engine, u"B");
     b->Login(AdminName, AdminPassword);
-    EXPECT_EQ(ErrorOf([&] { b->OpenDatabase(u"Sales", ltExclusive); }).first, 300);
+    ExpectRefused(*b, u"Sales", ltExclusive, 300, "exclusive while the child has it open");
     TWYVDatabaseManager* shared = b->OpenDatabase(u"Sales", ltShared);
     b->CloseDatabase(shared);
+    // Closing the use of this process leaves the child's lock in place: it
+    // is the child's end that releases the database.
+    ExpectRefused(*b, u"Sales", ltExclusive, 300, "exclusive after the shared use here was closed");
     EXPECT_TRUE(child.Kill());
     TWYVDatabaseManager* exclusive = b->OpenDatabase(u"Sales", ltExclusive);
     b->CloseDatabase(exclusive);
